The player's state is tracked in two separate ways: status frames and the four-second link silence each keep their own copy of the compare, store and raise steps. The copies already differ: when silence takes away the USB disk or USB audio, the pulled event fires, but the information-level console line that a reported pull prints is missing. The payload is also read by bare byte offsets amid the event logic. Rework the status handling so that both sources report changes the same way and the payload layout is easy to follow. Events, their order and their arguments must stay as they are.

The last reported player state is kept in a handful of fields: `usb_state`, `play_device`, `play_state`, `bt_connected` and `bt_playing`. Two functions change them on behalf of the mixer. `state_report` does it from a status payload, and `link_silence` does it when frames stop coming. Each function has its own comparison, its own assignment and its own `raise` for every field, so the rule that an event fires only on a change is written twice.

The two copies have already drifted apart. A USB change in a status frame goes through `usb_edge`, which clears the presence flag, logs "[INFO] %s pulled!" and raises the pulled event. `link_silence` clears the flag and raises the event by hand, and it never logs. At log level 3 the console therefore shows a disk being plugged and then nothing when the link dies, although the listener has been told that the disk is gone.

The second awkwardness is how the payload is read. `state_report` uses `p[0]`, `p[1]`, `p[2]`, `p + 5`, `p + 7`, `p[9]`, `p[10]` and `p[11]` directly inside the change logic. Two of these bytes have a double meaning: `p[10]` is the seconds value, but with a Bluetooth device a zero there means connected, and `p[11]` is codec and repeat, but for Bluetooth a zero means playing. A reader has to work that out from the comparisons.

The wire header already has a name for each of these bytes. `media_state_report` is the struct that the sending side fills for `media_state_report_encode`, and its field comments describe the Bluetooth reuse. The client is the only part that ignores it. I decode the payload into that struct in one small function, `state_report_decode`, and let the rest of the code work with field names. The decoder would sit just as well next to the encoder, but this change stays inside the client, so a local function is the right size.

For the state itself I write one setter per value: `set_usb_state`, `set_play_device`, `set_play_state` and `set_bt`. Each returns early when the value is unchanged, otherwise stores it and then raises the event. `state_report` and `link_silence` become short lists of calls to them. I considered building an idle `media_state_report` on silence and passing it through the same function as a real one. That would raise the events in the wrong order, and it would also raise `on_status` for a payload that never arrived, so I reject it.

The order matters because listeners may depend on it. A status frame reports USB first, then the device, Bluetooth and the play state, followed by progress and the raw payload. Silence reports the play state first, then the device, Bluetooth and USB. With separate setters each caller keeps its own sequence, so I preserve both exactly rather than unify them.

`usb_edge` currently takes the new value as a parameter, although its caller has just stored the same value in `m.usb_state`. I let it read the field instead. That leaves one source for the value, and it means an edge is always judged against the state that the context actually holds when the check runs.

The USB part of `link_silence` needs care. Today it acts only when `udisk_present` or `usb_audio_present` is set, so a `usb_state` of 3, which matches neither `MEDIA_USB_DISK` nor `MEDIA_USB_AUDIO`, survives the silence and is still what `media_usb_state` returns. Calling `set_usb_state(m, 0)` unconditionally would change that. I keep the guard on the two flags. The old extra test for a nonzero `usb_state` is no longer needed, because a flag is set only while `usb_state` equals 2 or 4, and the setter returns early on an equal value anyway.

Take the payload 02 02 02 00 00 0C 00 03 00 01 1E 18 on a freshly initialised context. Under the present lines it raises the disk plugged event, `on_device` with 2, `on_state` with 2, `on_progress` with 12, 3, 1, 30, 1 and true, and finally `on_status`. Under the new lines `total_files` is 12, `current_file` is 3, `elapsed_min` is 1, `elapsed_sec` is 30 and `codec_repeat` is 0x18, so the same five events come out with the same arguments. Bluetooth stays quiet in both versions, because the device is 2 and both flags are already zero.

Now let the link go silent after that frame. Both versions raise `on_state` with 1, `on_device` with 0 and the disk pulled event, and both leave `usb_state` at 0. The difference is the console: the present lines print nothing, while the new ones print "[INFO] u-disk pulled!" at level 3, because the pull now passes through `usb_edge`. At the default level of 2 the line stays hidden. A second call during the same silence finds every value already settled and raises nothing, which is what the comment above `link_silence` promises.

The other two payload kinds are read inside `media_on_status` itself, between the tests that choose the kind. I move them into `item_chunk` and `time_report`, so each kind of payload has one function that knows its offsets, and `media_on_status` is left to record the sign of life and dispatch. The chunk's length limits do not change: a length of 0 or one above `MEDIA_CHUNK_MAX` is still dropped, and so is any chunk while there is no stream. A special payload of another kind, with bit 7 set in its first byte, is still ignored, but it still refreshes `last_status_ms`.

The argument types deserve a check, since `raise` is a template that deduces them. The progress call now passes the struct's 16-bit and 8-bit fields without casts. They widen to `int` when the `std::function` slot is called, so the listener receives the same numbers. The codec is `codec_repeat >> 4`, which is already an `int`, and repeat-one still comes from the low nibble being equal to `MEDIA_REPEAT_ONE`.

One condition I keep on purpose is that progress depends on `m.play_device`, not on the decoded field. The two normally agree after `set_play_device`. Event handlers run in between, however, and the present code consults the context at that point, so I see no reason to change which one decides. The raw pointer also still goes to `on_status` last, since that listener expects the 12 payload bytes and not the struct.

A test should pin the event sequence for a disk report followed by silence, including that a second silent poll adds nothing. It should then do the same for USB audio with `usb_state` 4, and check the pulled line at level 3 in both cases. A Bluetooth report with zeros in the last two bytes should give connected and playing, and silence should then give false for both. I also want a case with `usb_state` 3 that shows the value outliving the silence, because the guard in `link_silence` exists only for that.

@@ -12,6 +12,22 @@
 {
     if (slot)
         slot(args...);
+}
+
+// A state report by field name, the reverse of media_state_report_encode:
+// the one place here that knows where each field lies in the payload.
+media_state_report state_report_decode(const uint8_t* p)
+{
+    media_state_report r;
+    r.usb_state = p[0];
+    r.play_device = p[1];
+    r.play_state = p[2];
+    r.total_files = le16(p + 5);
+    r.current_file = le16(p + 7);
+    r.elapsed_min = p[9];
+    r.elapsed_sec = p[10];
+    r.codec_repeat = p[11];
+    return r;
 }
 
 // A user command: its units, then the quiet period.
@@ -31,48 +47,74 @@
 
 // Edge detector of one usb_state value: plugged when it appears, pulled when
 // it goes.
-void usb_edge(media_ctx& m, uint8_t value, int wanted, uint8_t& present, const char* what,
+void usb_edge(media_ctx& m, int wanted, uint8_t& present, const char* what,
               const std::function<void()>& plugged, const std::function<void()>& pulled)
 {
-    if (!present && value == wanted) {
+    if (!present && m.usb_state == wanted) {
         present = 1;
         media_log(m, MEDIA_LOG_INFO, "[INFO] %s plugged!\n", what);
         raise(plugged);
-    } else if (present && value != wanted) {
+    } else if (present && m.usb_state != wanted) {
         present = 0;
         media_log(m, MEDIA_LOG_INFO, "[INFO] %s pulled!\n", what);
         raise(pulled);
     }
 }
 
+// The setters of the last reported player state. Each raises its event only
+// when the value changes, whether a status frame or the link's silence
+// brings the change.
+void set_usb_state(media_ctx& m, int value)
+{
+    if (value == m.usb_state)
+        return;
+    const media_events& ev = m.events;
+    m.usb_state = value;
+    usb_edge(m, MEDIA_USB_DISK, m.udisk_present, "u-disk", ev.on_udisk_plugged, ev.on_udisk_pulled);
+    usb_edge(m, MEDIA_USB_AUDIO, m.usb_audio_present, "usb audio", ev.on_usb_audio_plugged,
+             ev.on_usb_audio_pulled);
+}
+
+void set_play_device(media_ctx& m, int device)
+{
+    if (device == m.play_device)
+        return;
+    m.play_device = device;
+    raise(m.events.on_device, m.play_device);
+}
+
+void set_play_state(media_ctx& m, int state)
+{
+    if (state == m.play_state)
+        return;
+    m.play_state = state;
+    raise(m.events.on_state, m.play_state);
+}
+
+void set_bt(media_ctx& m, bool connected, bool playing)
+{
+    if (connected == m.bt_connected && playing == m.bt_playing)
+        return;
+    m.bt_connected = connected;
+    m.bt_playing = playing;
+    raise(m.events.on_bt, connected, playing);
+}
+
 void state_report(media_ctx& m, const uint8_t* p)
 {
     const media_events& ev = m.events;
-    if (p[0] != m.usb_state) {
-        m.usb_state = p[0];
-        usb_edge(m, p[0], MEDIA_USB_DISK, m.udisk_present, "u-disk", ev.on_udisk_plugged, ev.on_udisk_pulled);
-        usb_edge(m, p[0], MEDIA_USB_AUDIO, m.usb_audio_present, "usb audio", ev.on_usb_audio_plugged,
-                 ev.on_usb_audio_pulled);
-    }
-    if (p[1] != m.play_device) {
-        m.play_device = p[1];
-        raise(ev.on_device, m.play_device);
-    }
-    const uint8_t connected = p[1] == MEDIA_DEV_BT && p[10] == 0;
-    const uint8_t playing = connected && p[11] == 0;
-    if (connected != m.bt_connected || playing != m.bt_playing) {
-        m.bt_connected = connected;
-        m.bt_playing = playing;
-        raise(ev.on_bt, connected != 0, playing != 0);
-    }
-    if (p[2] != m.play_state) {
-        m.play_state = p[2];
-        raise(ev.on_state, m.play_state);
-    }
-    m.repeat_one = (p[11] & 0x0F) == MEDIA_REPEAT_ONE;
+    const media_state_report r = state_report_decode(p);
+    set_usb_state(m, r.usb_state);
+    set_play_device(m, r.play_device);
+    // Bluetooth reuses two fields: zero seconds means connected, a zero
+    // codec and repeat byte means playing.
+    const bool connected = r.play_device == MEDIA_DEV_BT && r.elapsed_sec == 0;
+    set_bt(m, connected, connected && r.codec_repeat == 0);
+    set_play_state(m, r.play_state);
+    m.repeat_one = (r.codec_repeat & 0x0F) == MEDIA_REPEAT_ONE;
     if (m.play_device == MEDIA_DEV_RECORDER || m.play_device == MEDIA_DEV_UDISK)
-        raise(ev.on_progress, static_cast<int>(le16(p + 5)), static_cast<int>(le16(p + 7)),
-              static_cast<int>(p[9]), static_cast<int>(p[10]), p[11] >> 4, m.repeat_one != 0);
+        raise(ev.on_progress, r.total_files, r.current_file, r.elapsed_min, r.elapsed_sec, r.codec_repeat >> 4,
+              m.repeat_one != 0);
     raise(ev.on_status, p);
 }
 
@@ -80,28 +122,12 @@
 // a device, Bluetooth off and the USB device pulled, each once.
 void link_silence(media_ctx& m)
 {
-    const media_events& ev = m.events;
-    if (m.play_state != MEDIA_STATE_IDLE) {
-        m.play_state = MEDIA_STATE_IDLE;
-        raise(ev.on_state, m.play_state);
-    }
-    if (m.play_device != MEDIA_DEV_NONE) {
-        m.play_device = MEDIA_DEV_NONE;
-        raise(ev.on_device, m.play_device);
-    }
-    if (m.bt_connected || m.bt_playing) {
-        m.bt_connected = m.bt_playing = 0;
-        raise(ev.on_bt, false, false);
-    }
-    if (m.udisk_present && m.usb_state != 0) {
-        m.udisk_present = 0;
-        m.usb_state = 0;
-        raise(ev.on_udisk_pulled);
-    } else if (m.usb_audio_present && m.usb_state != 0) {
-        m.usb_audio_present = 0;
-        m.usb_state = 0;
-        raise(ev.on_usb_audio_pulled);
-    }
+    set_play_state(m, MEDIA_STATE_IDLE);
+    set_play_device(m, MEDIA_DEV_NONE);
+    set_bt(m, false, false);
+    // A usb_state that stands for neither device stays as last reported.
+    if (m.udisk_present || m.usb_audio_present)
+        set_usb_state(m, 0);
 }
 
 // Resends the request that went unanswered. Whatever the stream still holds
@@ -118,6 +144,15 @@
         media_log(m, MEDIA_LOG_INFO, "[INFO] #### retry enter folder ####\n");
         media_scan_send_folder(m, m.current->id);
     }
+}
+
+// A chunk of the item stream. It never holds more than the frame; one that
+// claims to, or does not fit whole, is lost and the scan's retry asks again.
+void item_chunk(media_ctx& m, const uint8_t* p)
+{
+    const uint8_t n = p[1];
+    if (n > 0 && n <= MEDIA_CHUNK_MAX && m.stream)
+        ring_buf_write(m.stream.get(), p + 2, n);
 }
 
 // One record from the stream, if a whole one is there; false when none is.
@@ -151,6 +186,13 @@
 bool hold_over(const media_ctx& m, uint32_t now)
 {
     return media_is_scanning(m) && m.scan_state == MEDIA_SCAN_HOLD && ms_since(now, m.hold_since_ms) > MEDIA_HOLD_MS;
+}
+
+// Elapsed seconds, total minutes and seconds, the file's id and a second value.
+void time_report(media_ctx& m, const uint8_t* p)
+{
+    raise(m.events.on_time, static_cast<int>(p[1]), static_cast<int>(p[2]), static_cast<int>(p[3]),
+          be32(p + 4), be32(p + 8));
 }
 
 }  // namespace
@@ -195,21 +237,14 @@
     if (n != MEDIA_STATUS_PAYLOAD)
         return;   // not a sign of life either
     m.last_status_ms = media_now(m);
-    if (p[0] == MEDIA_ITEM_CHUNK) {
-        // A chunk never holds more than the frame; one that claims to, or
-        // does not fit whole, is lost and the scan's retry asks again.
-        if (p[1] <= MEDIA_CHUNK_MAX && p[1] > 0 && m.stream)
-            ring_buf_write(m.stream.get(), p + 2, p[1]);
-        return;
-    }
-    if (p[0] == MEDIA_TIME_REPORT) {
-        raise(m.events.on_time, static_cast<int>(p[1]), static_cast<int>(p[2]), static_cast<int>(p[3]),
-              be32(p + 4), be32(p + 8));
-        return;
-    }
-    if (p[0] & MEDIA_SPECIAL)
-        return;
-    state_report(m, p);
+    switch (p[0]) {
+    case MEDIA_ITEM_CHUNK: item_chunk(m, p); break;
+    case MEDIA_TIME_REPORT: time_report(m, p); break;
+    default:
+        if (!(p[0] & MEDIA_SPECIAL))   // other special payloads are ignored
+            state_report(m, p);
+        break;
+    }
 }
 
 void media_poll(media_ctx& m)
